A prover subclass that overrides just `_extract_countermodel` loses the native search: the whole proof runs through Python objects, although that hook is only needed once the search has ended. Customising the countermodel should not slow down the proof or tie its depth to Python's recursion limit. With integer bounds, such a subclass should get the native search, rule order included, so its derivation matches an unmodified prover's. The override should still receive a `_BranchState` with the open branch's worlds, relations, signed formulas and applied rules, and find `_node_counter` up to date.

The choice between the two search paths hangs on `hooks_are_own`, which demands that all four hooks still be the module's own. `prover_prove` calls it first and reads the integer bounds only if it answers true. A subclass that redefines `_extract_countermodel` alone therefore gets false and falls through to `prove_objects`, exactly as if it had redefined `_check_clash`.

The four hooks do not deserve equal treatment. `_expand_branch`, `_check_clash` and `_next_node_id` take part in the search, so replacing one of them changes what happens at each step. `_extract_countermodel` runs at most once, after the search, and only when a branch stayed open. Nothing in the search depends on it, so overriding it is no reason to give up the native backend.

The cost goes beyond speed. As I know the object backend, it counts each level against the interpreter's recursion limit, while the native one checks only that the C stack has room. A subclass that wants a richer model can therefore get a `RecursionError` on a deep branch that the plain prover handles.

The obstacle is the argument. The native search ends with a `NativeBranch`, which holds indices and bitsets, whereas an override expects a `_BranchState`. I could pass the hook a ready-made Kripke model instead, but that would break every existing override. Converting the branch once, at the end, keeps the hook's contract, and the conversion only happens for a prover that overrides the hook and ends with an open branch.

I split the check in two: `search_hooks_are_own` covers the three search hooks and decides the path, and `extraction_is_own` is asked after the search. Non-integer bounds still lead to `prove_objects`, because the second half of the condition in `prover_prove` stays as it is.

For the conversion I replay the branch through the state's own `add_world`, `add_relation`, `add_t_formula` and `add_f_formula`, the methods that belong to the object representation anyway. Worlds go first, then relations, then formulas. If one of those methods carries formulas or relations further along, the branch should already contain the result, since the native backend follows the same rules; that is an inference about the methods, and a comparison test should confirm it.

Two kinds of index need care here. `branch.worlds` maps a position to a registry index, relations store positions, and packed signatures store registry indices. After a rolled-back branching the two can probably differ, so mixing them up would only show on branching proofs. I keep a vector of world objects by position for the relations, and ask `backend.world_object` for the world named in a signature.

An override may also read `applied_rules`, so leaving that set empty would be a silent loss. The signature packs the tag from bit 96 upwards, the formula from bit 64 and the world from bit 32. For a signature with tag `F_Or`, whose value is 1, formula 0 and world 0, `unpack_signature` gives back exactly those three. Rules applied per reachable world are kept under one key with a bitset of positions, so each member becomes one entry. I let `ObjectBackend::signature` and `record` produce the Python form, so that it is not spelled out a second time here.

The counter also needs attention. `prove_native` currently writes `_node_counter` after extraction, which is harmless while extraction is the module's own. An override may read the counter, or leave another value there by proving something else with the same instance, and on the object path the value it leaves stands. I therefore write the counter as soon as the search ends and extract outside the `try`. The handler then covers the search alone and still records how many nodes were made before a Python error.

The collector pause exists because the search builds a large acyclic tree. That argument does not extend to a caller's hook, which may allocate cycles of its own. I hold the pause in a `std::optional` and end it just before calling the override. The module's own extraction stays under the pause as it is today. The price is that the collector may walk the finished tree while the hook runs, which the object path already allows.

Take excluded middle, `A ∨ ¬A`, with no premises and the default bounds, on a subclass whose override returns `len(state.worlds)`. Under the present lines `hooks_are_own` is false, the object path runs, and by the tableau rules the open branch has `w0` and `w1`, so the countermodel field is 2. Under the new lines the search is native, the replay adds the same two worlds, and the field is again 2. The root, the disjunction step and the negation step make three nodes, so the override reads a counter of 3.

For a valid target such as `A → A` the answer is closed, both paths skip the hook, and the model is `None`. No `_BranchState` is built in that case.

One difference is visible. The object path visits the members of Python sets in the interpreter's order, while the native backend uses insertion order. A subclass of this kind may therefore produce a different derivation, and a different open branch, from the one it gets now. It will agree with the unmodified prover, which I consider the better behaviour, and code that relied on set order was probably not stable between processes anyway.

Tests should run an override that calls `super()._extract_countermodel(state)` and compare its tree and model with those of a plain prover, including a proof that branches. They should check the state's relations, both formula maps and `applied_rules`, in particular the per-world entries of `T_Not` and `T_Imp`. One case should assert that the counter inside the hook equals the tree size, another that a value the hook assigns to the counter survives, and a third that an override of `_check_clash` is still called during the search.

@@ -2,13 +2,21 @@
 //
 // `prove` signs the premises true and the target false at the root world w0,
 // makes the root node and expands it. When the instance's type overrides none
-// of the hooks (`_expand_branch`, `_check_clash`, `_next_node_id`,
-// `_extract_countermodel`) and both bounds are integers, the whole search
-// runs on the native backend and the counter is written back to
-// `_node_counter` at the end (also when an error ends the search). Otherwise
-// every step goes through the instance on `_BranchState` objects. Both paths
-// run the one rule engine of engine.hpp.
+// of the search hooks (`_expand_branch`, `_check_clash`, `_next_node_id`) and
+// both bounds are integers, the whole search runs on the native backend and
+// the counter is written back to `_node_counter` when the search ends (also
+// when an error ends it). When a search hook is overridden or a bound is not
+// an integer, every step goes through the instance on `_BranchState` objects.
+// Both paths run the one rule engine of engine.hpp.
+//
+// `_extract_countermodel` is needed at most once, after the search, so
+// overriding it does not affect the choice of path: after a native search the
+// open branch is rebuilt as a `_BranchState` object and handed to the override.
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "native_state.hpp"
 #include "object_state.hpp"
@@ -43,13 +51,18 @@
     return result;
 }
 
-// Every one of the four hooks must be the module's own; overriding any single one sends the whole
-// proof down the object path.
-bool hooks_are_own(nb::handle self) {
+// Each of the three hooks that take part in the search must be the module's own; overriding any
+// single one sends the whole proof down the object path.
+bool search_hooks_are_own(nb::handle self) {
     return io::is_own_method(self, names._expand_branch, state().own_expand_branch) &&
            io::is_own_method(self, names._check_clash, state().own_check_clash) &&
-           io::is_own_method(self, names._next_node_id, state().own_next_node_id) &&
-           io::is_own_method(self, names._extract_countermodel, state().own_extract_countermodel);
+           io::is_own_method(self, names._next_node_id, state().own_next_node_id);
+}
+
+// Whether the countermodel may be read straight from the native branch. An override gets a
+// `_BranchState` object instead, after the same native search.
+bool extraction_is_own(nb::handle self) {
+    return io::is_own_method(self, names._extract_countermodel, state().own_extract_countermodel);
 }
 
 // Example: id 0 gives World with id 0 and name "w0", both passed by keyword.
@@ -75,13 +88,101 @@
                    state().kw.result.ptr());
 }
 
+// The tag, formula and world of a rule instance recorded on a native branch.
+struct AppliedRule {
+    Tag tag;
+    NativeBackend::Formula formula;
+    NativeBackend::World world;
+};
+
+// Takes apart what `NativeBackend::signature` packs: the tag from bit 96, the formula from bit 64
+// and the world from bit 32. The low 32 bits, the reachable world, are not read.
+AppliedRule unpack_signature(Signature sig) {
+    return {static_cast<Tag>(static_cast<unsigned char>(sig >> 96)),
+            static_cast<NativeBackend::Formula>(sig >> 64),
+            static_cast<NativeBackend::World>(sig >> 32)};
+}
+
+// Adds the branch's worlds and then its relations to `open_state`. Returns the world objects by
+// position, which is how the branch's relations and reachable sets name them.
+std::vector<nb::object> replay_worlds(nb::handle open_state, const NativeBackend& backend,
+                                      const NativeBranch& branch, io::InterruptPoll& poll) {
+    std::vector<nb::object> worlds;
+    worlds.reserve(branch.worlds.size());
+    for (NativeBackend::World w : branch.worlds) {
+        poll.tick();
+        worlds.push_back(nb::borrow(backend.world_object(w)));
+        call_method(open_state, names.add_world, {worlds.back()});
+    }
+    for (std::size_t p = 0; p < worlds.size(); ++p) {
+        branch.relations[p].for_each([&](std::uint32_t reached) {
+            poll.tick();
+            call_method(open_state, names.add_relation, {worlds[p], worlds[reached]});
+        });
+    }
+    return worlds;
+}
+
+// Adds the formulas signed true and false at each world, in the order the search added them.
+void replay_formulas(nb::handle open_state, const NativeBackend& backend, const NativeBranch& branch,
+                     const std::vector<nb::object>& worlds, io::InterruptPoll& poll) {
+    for (std::size_t p = 0; p < worlds.size(); ++p) {
+        for (NativeBackend::Formula f : branch.t_formulas[p].order()) {
+            poll.tick();
+            call_method(open_state, names.add_t_formula, {worlds[p], backend.formula_object(f)});
+        }
+        for (NativeBackend::Formula f : branch.f_formulas[p].order()) {
+            poll.tick();
+            call_method(open_state, names.add_f_formula, {worlds[p], backend.formula_object(f)});
+        }
+    }
+}
+
+// Records the applied rule instances in the form the object backend gives them. A rule applied per
+// reachable world has one entry for each world it was done for.
+void replay_applied(nb::handle self, const nb::object& open_state, const NativeBackend& backend,
+                    const NativeBranch& branch, const std::vector<nb::object>& worlds,
+                    io::InterruptPoll& poll) {
+    const ObjectBackend objects(self);
+    for (const Signature& sig : branch.applied) {
+        poll.tick();
+        AppliedRule rule = unpack_signature(sig);
+        nb::object f = nb::borrow(backend.formula_object(rule.formula));
+        nb::object w = nb::borrow(backend.world_object(rule.world));
+        objects.record(open_state, objects.signature(rule.tag, f, w, nullptr));
+    }
+    for (const auto& [key, done] : branch.applied_reachable) {
+        AppliedRule rule = unpack_signature(key);
+        nb::object f = nb::borrow(backend.formula_object(rule.formula));
+        nb::object w = nb::borrow(backend.world_object(rule.world));
+        done.for_each([&](std::uint32_t reached) {
+            poll.tick();
+            objects.record(open_state, objects.signature(rule.tag, f, w, &worlds[reached]));
+        });
+    }
+}
+
+// The native branch as a `_BranchState` object, for an override of `_extract_countermodel`.
+nb::object branch_state_object(nb::handle self, const NativeBackend& backend, const NativeBranch& branch) {
+    io::InterruptPoll poll(64);
+    nb::object open_state = call(global(global_names.BranchState), {});
+    std::vector<nb::object> worlds = replay_worlds(open_state, backend, branch, poll);
+    replay_formulas(open_state, backend, branch, worlds, poll);
+    replay_applied(self, open_state, backend, branch, worlds, poll);
+    return open_state;
+}
+
 nb::object prove_native(nb::handle self, nb::handle target, nb::handle premises, long long max_depth,
                         long long max_worlds) {
     // The search makes millions of tree nodes and no reference cycles; left
     // running, the collector would walk them again and again.
-    io::CollectorPause collector_paused;
+    // The pause is optional so that it can end before an override of
+    // `_extract_countermodel` runs.
+    std::optional<io::CollectorPause> collector_paused(std::in_place);
     // Constructed outside the try so that the handler can still read `node_count` after a failure.
     NativeBackend backend(max_depth, max_worlds);
+    nb::object root;
+    Engine<NativeBackend>::Result answer{};
     try {
         auto state = std::make_shared<NativeBranch>();
         nb::object w0 = make_world(0);
@@ -91,25 +192,38 @@
         for (nb::handle premise : nb::borrow<nb::tuple>(premises))
             backend.add_true(state, root_world, backend.intern(premise));
         backend.add_false(state, root_world, backend.intern(target));
-        nb::object root = make_root(backend.next_id(), target, w0);
+        root = make_root(backend.next_id(), target, w0);
 
         Engine<NativeBackend> engine(backend);
         // Expansion starts at depth 1, as on the object path.
-        Engine<NativeBackend>::Result answer = engine.expand(state, root, 1);
-        nb::object model = nb::none();
-        // A countermodel is extracted only when the search ended unclosed with an open branch to
-        // read it from.
-        if (!answer.closed && answer.open) model = backend.extract_countermodel(*answer.open);
-        set_attr(self, names._node_counter, integer(backend.node_count()));
-        return make_result(root, NativeBackend::flag_object(answer.closed), model, target, premises);
+        answer = engine.expand(state, root, 1);
     } catch (nb::python_error&) {
         // The counter keeps the number of nodes made before the error.
         if (PyObject_SetAttr(self.ptr(), names._node_counter, integer(backend.node_count()).ptr()) < 0)
             PyErr_Clear();
         throw;
     }
-}
-
+    // Written before the countermodel is extracted: an override may read the counter, and a value
+    // it leaves there stands, as on the object path.
+    set_attr(self, names._node_counter, integer(backend.node_count()));
+
+    nb::object model = nb::none();
+    // A countermodel is extracted only when the search ended unclosed with an open branch to
+    // read it from.
+    if (!answer.closed && answer.open) {
+        if (extraction_is_own(self)) {
+            model = backend.extract_countermodel(*answer.open);
+        } else {
+            nb::object open_state = branch_state_object(self, backend, *answer.open);
+            // The override is the caller's code and may make reference cycles.
+            collector_paused.reset();
+            model = call_method(self, names._extract_countermodel, {open_state});
+        }
+    }
+    return make_result(root, NativeBackend::flag_object(answer.closed), model, target, premises);
+}
+
+// Runs when a search hook is overridden or a bound is not an integer.
 // Builds the same starting state as the native path, but every step goes through the instance's
 // own, possibly overridden, methods.
 nb::object prove_objects(nb::handle self, nb::handle target, nb::handle premises) {
@@ -176,8 +290,9 @@
                                   ? io::steal(PySequence_Tuple(premises.ptr()))
                                   : io::steal(PyTuple_New(0));
     // A bound that is not an int, such as 2.5, fails `integer_bound` and sends even an unmodified
-    // prover to the object path.
-    if (hooks_are_own(self)) {
+    // prover to the object path. An override of `_extract_countermodel` alone does not: it is
+    // called after the native search.
+    if (search_hooks_are_own(self)) {
         std::optional<long long> max_depth = integer_bound(io::attr(self, names.max_depth));
         std::optional<long long> max_worlds = integer_bound(io::attr(self, names.max_worlds));
         if (max_depth && max_worlds)
@@ -206,6 +321,8 @@
     return prove_field(self, target, premises, names.countermodel);
 }
 
+// Works on a `_BranchState` object. An override that calls the inherited method reaches this
+// function on either search path; after a native search it passes the rebuilt open branch.
 // Copies the world list once and reuses it for three passes: worlds, relations from each world,
 // and valuations. Only true-signed atoms that are neither falsum nor verum become valuations.
 // Interrupts are polled through a 64-step poll.
